The particle tests check which system a new request gets once the systems are free again, but not what happens while another flight is still in the air. Cover overlapping flights that start at different times. A request should take the first free system and leave the running flight alone, and each flight should end at its own target. In play, items can finish moments apart.

The check that a system can be lent again sits at the end of a test, under the comment that the systems are free again at once. It calls `ShootPS` and expects `bPS1Active` to be true and `bPS2Active` to be false. That request meets no flight in progress, so it says little about how the controller chooses. The controller's header promises the first free system, and that promise only becomes interesting when some systems are free and others are not.

A concrete mistake shows the gap. Suppose the controller handed systems out in rotation. If the three systems have each flown once, as the comment suggests, the next turn falls to PS1 and the present check still passes. With staggered flights the two rules differ. I shoot once, shoot again about 0.25 s later, and send a third request about 0.55 s after the first. By then PS1 has landed and PS2 is still flying. The documented rule gives PS1, so `bPS3Active` stays false, whereas rotation would give PS3 and fail the new expectation.

I use three different targets, because a shared target would hide a flight that picked up another flight's end point. The first flight must land at (1, 4), the second at (2, -3), and the third, which reuses PS1, at (-4, 1). Their z values are 7, 2 and 3, while `ExpectLanded` expects `kFlightZ`, which is -1, so the depth still has to come from the controller. The same landing check is needed three times, so it belongs in the fixture beside `System`. It compares positions with a tolerance of 1e-3 instead of exact float equality. The systems sit under the canvas, which is scaled, so converting an arbitrary world position to local values and back may round it slightly.

The timing needs care because `RunFor` advances in whole frames and can run slightly past the requested time. A flight takes 0.5 s, so I keep every check well away from that moment. The first check comes when the flights are about 0.55 s and 0.30 s old. The next comes when the second flight is about 0.55 s old and the third about 0.25 s old. One extra frame changes none of these outcomes. I don't assert `isPlaying` in mid-flight, since a system that doesn't loop could finish its own cycle early. The active flags already say which systems are lent out.

Reusing PS1 so soon also covers a subtler case. After arrival the controller waits 0.3 s, or 0.7 s while a tool is cleaning, before it works out the task animation flag again. The first flight's wait therefore probably ends while the third flight is using the same system. The last two groups of checks pin down that this neither frees PS1 early nor keeps the new flight from its target. I leave the task animation flag out of this test, because how it behaves with overlapping flights still has to be checked in the controller.

@@ -20,6 +20,16 @@
     }
     // Valid for i from 1 to 3, as the systems are named PS1 to PS3.
     ParticleSystem* System(int i) { return Find("Canvas/ParticlesController/PS" + std::to_string(i))->GetComponent<ParticleSystem>(); }
+    // System i has stopped at the x and y of `to`, at the controller's own depth. The tolerance
+    // allows for rounding, as the systems sit under the scaled canvas.
+    void ExpectLanded(int i, Vec3 to) {
+        SCOPED_TRACE(i);
+        const Vec3 p = System(i)->gameObject().position();
+        EXPECT_NEAR(p.x, to.x, 1e-3);
+        EXPECT_NEAR(p.y, to.y, 1e-3);
+        EXPECT_NEAR(p.z, ParticlesController::kFlightZ, 1e-3);
+        EXPECT_FALSE(System(i)->isPlaying());
+    }
 };
 
 TEST_F(ParticlesTest, SystemsStartStoppedOnTheToolLayer) {
@@ -64,6 +74,32 @@
     EXPECT_FALSE(pc->bPS2Active);
 }
 
+TEST_F(ParticlesTest, StaggeredFlightsReuseTheFirstFreeSystemAndKeepTheirOwnTargets) {
+    const Vec3 from{-3, -2, 0}, firstTo{1, 4, 7}, secondTo{2, -3, 2}, thirdTo{-4, 1, 3};
+    pc->ShootPS(from, firstTo);
+    engine->RunFor(0.25);
+    pc->ShootPS(from, secondTo);
+    EXPECT_TRUE(pc->bPS1Active && pc->bPS2Active);
+    EXPECT_FALSE(pc->bPS3Active);
+    // The first flight is about 0.55 s old and over, the second about 0.30 s old.
+    engine->RunFor(0.30);
+    EXPECT_FALSE(pc->bPS1Active);
+    EXPECT_TRUE(pc->bPS2Active);
+    ExpectLanded(1, firstTo);
+    // PS1 is free again and comes before PS3, which has not flown yet.
+    pc->ShootPS(from, thirdTo);
+    EXPECT_TRUE(pc->bPS1Active && pc->bPS2Active);
+    EXPECT_FALSE(pc->bPS3Active);
+    // Now the second flight is over, and the third is half way on the reused system.
+    engine->RunFor(0.25);
+    EXPECT_TRUE(pc->bPS1Active);
+    EXPECT_FALSE(pc->bPS2Active);
+    ExpectLanded(2, secondTo);
+    engine->RunFor(0.30);
+    EXPECT_FALSE(pc->bPS1Active);
+    ExpectLanded(1, thirdTo);
+}
+
 struct SettleCase {
     // Value of toolAnimating when the flight arrives. It picks the wait at that moment, so
     // clearing it afterwards must not shorten the wait.
